The saved-state tests that check refusal can pass even when bad data is applied. `UnusableDataChangesNothing` loads states holding the same drive value as the processor it checks, so a wrongly accepted state goes unnoticed. The fuzz test promises no half restore but only checks parameter ranges, and the nested-document test offers no value that could be applied by mistake. Neither of the first two tests covers the cabinet product. These tests should fail if refused data changes a parameter, and the first two should also protect the cabinet response, rate and name.

The weakness is in the inputs of the tests rather than in the loading code. `UnusableDataChangesNothing` sets drive to 21 on `p`, takes its snapshot, saves it as `good`, and then builds most of its bad cases from `good`. Each case is loaded into a new processor `q` whose drive is also set to 21. The data and the processor therefore hold the same parameter values before anything is loaded.

Take the bad magic case. `badMagic` is `good` with its first byte replaced by `X`, so the document inside it still says drive 21. Suppose the loader stopped checking the magic and applied that document. Drive in `q` would go from 21 to 21, `snapshot (q)` would still equal `before`, and the test would pass. The same holds for the other tag case and for bare XML, which are the cases where a missing check matters most.

The cure is to keep the two sides far apart. If the state is saved with its parameters at normalised position 0.75 and the receiving processor sits at 0.25, a wrongly applied bad magic state moves continuous parameters to 0.75 and the comparison fails. I prefer this to changing drive alone on one side, because a restore that touches only some other parameter would then be noticed too.

A small helper, `fillContents`, does this for any product by walking `getParameters()`, so it needs no parameter names and works for products with different rows. For product 53 it also calls `replaceCabinetResponse` with sixteen samples at the given position, a rate of position times 96000 and a name made from the position. At 0.75 that gives 72000 Hz and `0.75.wav`, and at 0.25 it gives 24000 Hz and `0.25.wav`. A stepped parameter may snap, but these two positions are far enough apart to serve the purpose.

The cabinet product needs the same refusal checks, because its state carries more than parameters. `snapshot` collects parameter values only, so on its own it could not see a replaced response. I could add a struct with a field for each piece of cabinet data, but `saveState` already gathers the parameters and the cabinet data in one block. Comparing the bytes saved before and after the load covers all of it, and the round-trip tests probably already establish that those bytes are stable.

I still keep the `snapshot` comparison in `UnusableDataChangesNothing`. It reads the parameter values directly, whereas the saved bytes pass through `getStateInformation`, which is itself part of what this suite exercises. Having both means that a fault in saving cannot hide a changed parameter, and no existing check becomes weaker.

To run the same body for products 25 and 53 I use a value-parameterised fixture, `RefusedState`. A loop over the two numbers would also work, but it would wrap two long test bodies in another level of indentation and report both products as one result. With `TEST_P`, each product passes or fails separately and the bodies only replace their fixed number with `GetParam()`. The two tests are then listed under `SavedState/RefusedState`, so anyone who filters by the exact old names has to adjust the filter.

The other product case has its own blind spot. A state from product 24 may share few parameter ids with the receiver, so applying it could do very little. I keep that case, fill its processor to 0.75, and add one in which the good document keeps all its own values and only its product attribute says 24. If the product check were missing, that document would load completely, so it is the sharper probe of the two.

A test that expects no change should also show that its setup can produce one. After the refused cases, the undamaged state is loaded into a processor at 0.25. The parameters must differ from before and the cabinet response must equal the source's. For product 25 both responses are empty, so that comparison holds trivially, while for product 53 it shows that the sixteen samples really arrive.

`FuzzedBytesNeverCrashOrHalfRestore` promises more than it checks. It saves a state with low at 9 and runs 4000 damaged loads, yet afterwards it asks only that each normalised value is finite and within 0 to 1. Suppose one flipped bit breaks the magic and the loader applies the document regardless. Low becomes 9, which normalises to a legal position, and the round passes although refused data was restored.

The fuzz test therefore needs to know which damaged blocks count as refused. `Processor::readStateDocument` is public and static, and it is documented as returning nothing when the bytes are not a state wrapper. When it returns null, the state saved after the load has to match the one saved before it. I do not assume that every truncation is refused, because losing only the final zero byte leaves the whole stated text in place and may well be accepted.

For that comparison to have any force, the processor must differ from the source at the start of every round. At present one readable load leaves `p` with the source's values, and later mistakes then become invisible. Filling `p` to 0.25 before each load fixes this while still sending all 4000 loads through one object. The comment saying that each load starts from what the last one left behind, and that the range check is the only one, has to change with it.

Readable but altered documents may legitimately change the contents, so for those the test pins limits instead. The parameter range check stays as it is. Beside it, each cabinet sample must be finite, the response may not exceed `maxImpulseResponseLength`, which is 2048, and the rate must lie from 8000 to 384000. I take these limits from the cabinet rules that the suite probably already checks one by one. I leave out a check on the size of negative samples, because I would first have to confirm how the loader treats them.

The nested-document test has a related gap. Its text opens a `QorState` for product 25 and then repeats an opener 500000 times, but it never mentions drive. If a loader applied whatever it had parsed so far, drive might well stay near 20 simply because nothing in the document named it. Putting a `PARAM` with drive 3 ahead of the openers gives such a loader something to apply, and the existing expectation of 20 within 0.001 would then catch it. The document is still unclosed, so it must still be refused.

@@ -40,6 +40,22 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+// Puts every parameter at one normalised position and, in the cabinet product, loads a response,
+// rate and name made from that position too. States saved at one position and loaded at another far
+// from it must visibly change the processor, unless they are refused.
+void fillContents (Processor& p, float position)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (position);
+    if (p.getProductId() == 53)
+        p.replaceCabinetResponse (std::vector<float> (16, position), position * 96000.0, juce::String (position) + ".wav");
+}
+
+// Refusal checks that run for each product given below: one without a cabinet response, one with.
+class RefusedState : public ::testing::TestWithParam<int>
+{
+};
 
 // Builds the layout the wrapper test checks: four magic bytes, a 32-bit text length, the UTF-8
 // text and one zero byte outside that length, with both numbers stored little-endian on any host
@@ -141,15 +157,18 @@
         }
 }
 
-TEST (SavedState, UnusableDataChangesNothing)
-{
-    Processor p (25);
-    // Drive at 21 and its snapshot are the reference each refused load below must leave untouched.
-    setNatural (p, "drive", 21.0f);
-    const auto before = snapshot (p);
-    const auto good = saveState (p);
+INSTANTIATE_TEST_SUITE_P (SavedState, RefusedState, ::testing::Values (25, 53));
+
+TEST_P (RefusedState, UnusableDataChangesNothing)
+{
+    // The data below is saved at 0.75 and loaded into processors at 0.25, so a state applied by
+    // mistake cannot pass for one that was refused.
+    Processor source (GetParam());
+    fillContents (source, 0.75f);
+    const auto good = saveState (source);
 
     Processor other (24);
+    fillContents (other, 0.75f);
     const auto otherProduct = saveState (other);
 
     auto truncated = good;
@@ -169,17 +188,29 @@
         { "not XML", wrap ("this is not xml") },
         { "other tag", wrap (document.replace ("QorState", "OtherState")) },
         { "other product", otherProduct },
+        { "relabelled", wrap (document.replace (" product=\"" + juce::String (GetParam()) + "\"", " product=\"24\"")) },
         { "bare XML", juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8()) },
     };
     for (const auto& [name, data] : cases)
     {
-        // A fresh processor set to drive 21, so its snapshot equals before only if the load
-        // changed nothing.
-        Processor q (25);
-        setNatural (q, "drive", 21.0f);
+        // A fresh processor each time. The snapshot covers the parameters, and the state saved
+        // again covers the cabinet response, rate and name as well.
+        Processor q (GetParam());
+        fillContents (q, 0.25f);
+        const auto before = snapshot (q);
+        const auto savedBefore = saveState (q);
         q.setStateInformation (data.getData(), (int) data.getSize());
         EXPECT_EQ (snapshot (q), before) << name;
-    }
+        EXPECT_EQ (saveState (q), savedBefore) << name;
+    }
+
+    // Undamaged, the same state does change such a processor, so the checks above are able to fail.
+    Processor accepting (GetParam());
+    fillContents (accepting, 0.25f);
+    const auto before = snapshot (accepting);
+    accepting.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_NE (snapshot (accepting), before);
+    EXPECT_EQ (accepting.getCabinetResponse(), source.getCabinetResponse());
 }
 
 TEST (SavedState, MissingProductIsTheProcessorsOwnAndTagCaseIsIgnored)
@@ -229,7 +260,8 @@
     for (const auto* opener : { "<a>", "<a/><b>", "<QorState>" })
     {
         juce::MemoryOutputStream text;
-        text << "<QorState product=\"25\">";
+        // A drive of 3 comes first, so a document applied as far as it could be read would show.
+        text << "<QorState product=\"25\"><PARAM id=\"drive\" value=\"3\"/>";
         for (int i = 0; i < 500000; ++i)
             text << opener;
         Processor p (25);
@@ -240,17 +272,17 @@
     }
 }
 
-TEST (SavedState, FuzzedBytesNeverCrashOrHalfRestore)
-{
-    Processor source (25);
-    setNatural (source, "low", 9.0f);
+TEST_P (RefusedState, FuzzedBytesNeverCrashOrHalfRestore)
+{
+    Processor source (GetParam());
+    fillContents (source, 0.75f);
     const auto good = saveState (source);
     std::mt19937 random (1234);
 
-    // One processor takes all 4000 damaged loads in turn, so whatever each load leaves behind is
-    // where the next starts. The only check is that every normalised value stays finite and within
-    // 0 to 1.
-    Processor p (25);
+    // One processor takes all 4000 damaged loads in turn, filled again before each so that it never
+    // already holds the source's contents. Whatever is loaded, parameters and cabinet data must
+    // stay within their limits; bytes without a readable document must change nothing at all.
+    Processor p (GetParam());
     for (int round = 0; round < 4000; ++round)
     {
         juce::MemoryBlock data (good);
@@ -279,11 +311,22 @@
                 break;
             }
         }
+        fillContents (p, 0.25f);
+        const auto savedBefore = saveState (p);
         p.setStateInformation (data.getData(), (int) data.getSize());
         for (auto* parameter : p.getParameters())
         {
             const float v = parameter->getValue();
             ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << round;
+        }
+        for (const float sample : p.getCabinetResponse())
+            ASSERT_TRUE (std::isfinite (sample)) << round;
+        ASSERT_LE (p.getCabinetResponse().size(), (size_t) qorsuite::maxImpulseResponseLength) << round;
+        ASSERT_TRUE (p.getCabinetRate() >= 8000.0 && p.getCabinetRate() <= 384000.0) << round;
+        // Values in range are not enough when the data was refused: nothing may have moved.
+        if (Processor::readStateDocument (data.getData(), (int) data.getSize()) == nullptr)
+        {
+            ASSERT_EQ (saveState (p), savedBefore) << round;
         }
     }
 }
